The valuation tests leave several promises of the computer power's unit and ship valuation unchecked. No case shows that horses in another power's supply do not make a unit cheaper. None shows that needs already met leave a pick's cover alone, or that a need brought down to exactly 0 asks for nothing more. Arms at a price of their own, ids below 0, the expert's worth after a price change and building after a listing are untested too. Please cover these cases with the program unchanged, so that a mistake in them cannot slip through.

The valuation has a fairly precise contract. A unit is worth its cash, its goods at market prices and its worker. A ship class is worth its materials. The choice covers the positive needs as well as the money allows. The present cases confirm the main line of that contract but often at one convenient point, where several wrong implementations would give the same answer. I want cases at the points where right and wrong answers differ.

The labour check after the turn changes is a good example. With paper at 200, the present lines look only at kTrainedGrade and expect 600. The expert grade takes three paper and 1100, so at that price it should be worth 300 + 600 + 1100 = 2000. An implementation that charged a single paper for it would give 1600 there, and nothing at this point would notice. I add the expert value, the untrained value, which must stay 300 because it uses no paper, and grade 3, which the contract values like the expert because it is neither untrained nor trained.

These labour checks belong after the two AdvanceSeason calls and before the paper price moves to 300 for the other game. The worth of a worker is kept for a turn, so a reading taken there uses prices that have just been refreshed. Later in the test the price has changed again, and the expected numbers would depend on what had already been cached.

The ship class value has the same weakness of a flat market. Class 4 takes 8 lumber, 3 fabric and 5 arms, and the present expectation is 1600 with every price at 100. Any split of 16 units among the materials gives 1600, so the check confirms the count and not which goods are counted. With arms at 300 the correct sum is 800 + 300 + 1500 = 2600, while swapping the fabric and arms amounts would give 2200. I apply the same price to unit type 6, whose two arms bring it to 1000 + 600 + 500 = 2100 once its horse is supplied.

Ids are checked only above the range, with unit type 30 and ship class 14. The contract gives 0 for any id outside the tables, so -1 deserves the same expectation. A lower bound is easy to forget with signed 16-bit ids, and -1 is also the value a failed choice leaves behind, so it is a likely value to be passed on by accident.

Horses need a test with two powers. The rule is that they cost nothing when the owner's own transport supply covers them, so the owner argument matters for more than the lookup of a type. I give kPower no horses and a second power five, then value type 6 for both: 1800 for the first and 1700 for the second. Raising the horse price to 250 moves only the first value, to 1950. Exchanging the supplies must then exchange the two results. The worker's worth does not include horses, so it stays at 500 throughout and the arithmetic remains exact.

For the choice itself, the present table gives each need alone with zeros everywhere else. Zeros cannot show whether needs that are already overfulfilled are ignored. I add a bombard row and a firepower row where every other entry is -50 and expect the same picks, type 7 and class 4. The loop that checks the table also compares the needs afterwards, so the new rows confirm that the pick's attributes are taken from negative entries as well as from zeros.

The pick alone would still hide a small distortion in the score, because a candidate can remain the best with a slightly wrong cover. A separate test therefore asks twice for each need, once with zeros and once with -50 in the other entries, and compares the two covers. I compare them with each other instead of writing down a number. The contract promises that only positive needs count, but it does not fix the scale of the cover, and a literal would tie the test to a detail that may change legitimately.

The boundary between needing and not needing is 0, and I want to reach it through real picks. I set the need to exactly twice what one pick brings. For bombard that is twice UnitTypeStatPercent(7, 3), and for firepower twice ShipClassAttribute(0, 4). The table's comment puts class 4 at 120, so the firepower need starts at 240 and goes to 120 and then to 0. A third call must pick nothing, set the choice to -1 and leave the needs as they are. If the comparison accepted 0 as a need, the third call could build a unit nobody asked for.

Twice the attribute is a deliberate amount. If the cover of a candidate is limited by the size of the need, a remainder smaller than the attribute could let another candidate win, and the test would then depend on the full tables. With an exact multiple, the best candidate is never cut short before the need is gone, so the expected pick holds whether or not such a limit exists. I read the amounts from the two attribute functions so that the test stays consistent with the tables, and I assert that they are positive before using them.

A listing names a pick but must not take it. The present check compares only needs[3] with 1000, so a listing that subtracted the pick's other attributes would pass. I keep that check and compare the whole vector next to it. I then build from the same needs and expect the type that was named, with the bombard need reduced by that type's percentage. This connects the two modes: what the listing shows is what would be built.

In the test with every price at 0, the comments explain the result but no value supports them. I add that class 4 is worth 0 there and that type 6 is still worth 1000 plus its worker. I ask LaborValue for the worker's part, since the point is that cash and worker remain when the goods are free. The exact worth of a worker is already settled in the labour test.

I considered putting everything into the existing table, but the horse rule and the sequence of picks need their own setup and several calls, so the table would become harder to read than separate tests. All of this stays within functions and managers the tests already use. No existing expectation is removed or relaxed, and the valuation code itself does not have to change.

@@ -47,6 +47,9 @@
     h.Sim().AdvanceSeason();
     h.Sim().AdvanceSeason();
     EXPECT_FLOAT_EQ(LaborValue(kTrainedGrade), 600.0f) << "a new turn";
+    EXPECT_FLOAT_EQ(LaborValue(kUntrainedGrade), 300.0f) << "he takes no paper";
+    EXPECT_FLOAT_EQ(LaborValue(kExpertGrade), 2000.0f) << "he takes three";
+    EXPECT_FLOAT_EQ(LaborValue(3), 2000.0f) << "any other grade is worth an expert";
 
     // Another game at the same turn (a game loaded beside this one) has values of its own.
     TradeMgr()->SetPrice(kPaper, 300);
@@ -73,6 +76,31 @@
     // Class 4: 8 lumber, 3 fabric, 5 arms; no worker.
     EXPECT_FLOAT_EQ(ShipClassValue(4), 1600.0f);
     EXPECT_FLOAT_EQ(ShipClassValue(14), 0.0f);
+    EXPECT_FLOAT_EQ(UnitFairValue(kPower, -1), 0.0f);
+    EXPECT_FLOAT_EQ(ShipClassValue(-1), 0.0f);
+    // Each good counts at its own price: arms at 300, the rest still at 100.
+    TradeMgr()->SetPrice(kArms, 300);
+    EXPECT_FLOAT_EQ(UnitFairValue(kPower, 6), 1000.0f + 600.0f + 500.0f);
+    EXPECT_FLOAT_EQ(ShipClassValue(4), 800.0f + 300.0f + 1500.0f);
+}
+
+TEST_F(UnitValuation, HorsesAreFreeOnlyFromTheOwnersOwnSupply) {
+    ASSERT_NE(power, nullptr);
+    constexpr int16_t kOtherPower = 4;
+    TGreatPower* other = GreatPowerCountry(kOtherPower);
+    ASSERT_NE(other, nullptr);
+    power->SetSupply(kHorses, 0);
+    other->SetSupply(kHorses, 5);
+    EXPECT_FLOAT_EQ(UnitFairValue(kPower, 6), 1800.0f);
+    EXPECT_FLOAT_EQ(UnitFairValue(kOtherPower, 6), 1700.0f);
+    // A dearer horse is felt only by the power that has to buy it.
+    TradeMgr()->SetPrice(kHorses, 250);
+    EXPECT_FLOAT_EQ(UnitFairValue(kPower, 6), 1950.0f);
+    EXPECT_FLOAT_EQ(UnitFairValue(kOtherPower, 6), 1700.0f);
+    power->SetSupply(kHorses, 5);
+    other->SetSupply(kHorses, 0);
+    EXPECT_FLOAT_EQ(UnitFairValue(kPower, 6), 1700.0f);
+    EXPECT_FLOAT_EQ(UnitFairValue(kOtherPower, 6), 1950.0f);
 }
 
 TEST_F(UnitValuation, TheBestCoverForTheMoneyIsBuiltAndItsAttributesLeaveTheNeeds) {
@@ -90,6 +118,9 @@
         {"mobility", {0, 0, 0, 0, 1000, 0, 0, 0, 0}, false, 4},
         // Firepower: the line-0 class (120 % for 1600) beats line 1's (60 % for 900).
         {"firepower", {0, 0, 0, 0, 0, 1000, 0, 0, 0}, true, 4},
+        // Needs already met speak neither for a choice nor against it.
+        {"bombard, the rest met", {-50, -50, -50, 1000, -50, -50, -50, -50, -50}, false, 7},
+        {"firepower, the rest met", {-50, -50, -50, -50, -50, 1000, -50, -50, -50}, true, 4},
     };
     for (const Case& c : cases) {
         TNeedsVector needs = c.needs;
@@ -108,6 +139,60 @@
     }
 }
 
+TEST_F(UnitValuation, ANeedAlreadyMetNeitherRaisesNorLowersTheCover) {
+    ASSERT_NE(power, nullptr);
+    struct Case {
+        const char* what;
+        TNeedsVector alone;
+        TNeedsVector restMet;
+    } cases[] = {
+        {"bombard", {0, 0, 0, 1000, 0, 0, 0, 0, 0}, {-50, -50, -50, 1000, -50, -50, -50, -50, -50}},
+        {"firepower", {0, 0, 0, 0, 0, 1000, 0, 0, 0}, {-50, -50, -50, -50, -50, 1000, -50, -50, -50}},
+    };
+    for (Case& c : cases) {
+        bool isShip = false;
+        int16_t choice = -1;
+        float alone = 0.0f;
+        float restMet = 0.0f;
+        ASSERT_TRUE(ChooseUnitToBuild(kPower, c.alone, isShip, choice, nullptr, &alone)) << c.what;
+        ASSERT_TRUE(ChooseUnitToBuild(kPower, c.restMet, isShip, choice, nullptr, &restMet)) << c.what;
+        EXPECT_FLOAT_EQ(restMet, alone) << c.what;
+    }
+}
+
+TEST_F(UnitValuation, ANeedIsWorkedOffPickByPickUntilNothingOfItIsLeft) {
+    ASSERT_NE(power, nullptr);
+    struct Case {
+        const char* what;
+        int need;
+        int32_t brought; // by one pick
+        bool isShip;
+        int16_t choice;
+    } cases[] = {
+        {"bombard", 3, UnitTypeStatPercent(7, 3), false, 7},
+        {"firepower", 5, ShipClassAttribute(0, 4), true, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.brought, 0) << c.what;
+        const size_t slot = static_cast<size_t>(c.need);
+        TNeedsVector needs{0, 0, 0, 0, 0, 0, 0, 0, 0};
+        needs[slot] = 2 * c.brought;
+        bool isShip = !c.isShip;
+        int16_t choice = -1;
+        for (int left = 1; left >= 0; --left) {
+            ASSERT_TRUE(ChooseUnitToBuild(kPower, needs, isShip, choice, nullptr, nullptr)) << c.what << " " << left;
+            EXPECT_EQ(isShip, c.isShip) << c.what << " " << left;
+            EXPECT_EQ(choice, c.choice) << c.what << " " << left;
+            EXPECT_EQ(needs[slot], left * c.brought) << c.what << " " << left;
+        }
+        // The need stands at exactly 0: it asks for nothing more.
+        const TNeedsVector met = needs;
+        EXPECT_FALSE(ChooseUnitToBuild(kPower, needs, isShip, choice, nullptr, nullptr)) << c.what;
+        EXPECT_EQ(choice, -1) << c.what;
+        EXPECT_EQ(needs, met) << c.what;
+    }
+}
+
 TEST_F(UnitValuation, NothingIsBuiltWithoutANeedAndAListingBuildsNothing) {
     ASSERT_NE(power, nullptr);
     bool isShip = false;
@@ -123,7 +208,15 @@
     EXPECT_FALSE(ChooseUnitToBuild(kPower, needs, isShip, choice, &text, nullptr));
     EXPECT_EQ(choice, 7) << "the pick is named";
     EXPECT_EQ(needs[3], 1000) << "but not taken";
+    EXPECT_EQ(needs, (TNeedsVector{0, 0, 0, 1000, 0, 0, 0, 0, 0})) << "from any need";
     EXPECT_NE(text.find('\n'), std::string::npos);
+
+    // What is built next is what the listing named.
+    const int16_t named = choice;
+    ASSERT_TRUE(ChooseUnitToBuild(kPower, needs, isShip, choice, nullptr, nullptr));
+    EXPECT_FALSE(isShip);
+    EXPECT_EQ(choice, named);
+    EXPECT_EQ(needs[3], 1000 - UnitTypeStatPercent(named, 3));
 }
 
 TEST_F(UnitValuation, AChoiceThatCostsNothingAtTheseMarketPricesIsPassedOver) {
@@ -135,7 +228,9 @@
     TNeedsVector navy{0, 0, 0, 0, 0, 1000, 1000, 0, 0};
     EXPECT_FALSE(ChooseUnitToBuild(kPower, navy, isShip, choice, nullptr, nullptr));
     EXPECT_EQ(choice, -1);
+    EXPECT_FLOAT_EQ(ShipClassValue(4), 0.0f);
     // A unit still costs its cash and its worker.
+    EXPECT_FLOAT_EQ(UnitFairValue(kPower, 6), 1000.0f + LaborValue(kTrainedGrade));
     TNeedsVector both{0, 0, 0, 1000, 0, 1000, 0, 0, 0};
     ASSERT_TRUE(ChooseUnitToBuild(kPower, both, isShip, choice, nullptr, nullptr));
     EXPECT_FALSE(isShip);
